The frame comparison and the drawing of marked cells in the renderer track sets of text columns as two loose 64-bit words. The split at column 64 is worked out by hand at each place that fills, tests, walks or counts such a set, in slightly different ways, with separate copies for the SSE2 and portable builds. One slip there would lose or misplace the right-hand columns. Rewrite this so that the split is known in one place only. The marked cells, their lines, the count, the shadow copy and the drawn pixels must stay exactly as they are.

A text row has 80 columns, so a set of columns does not fit in one 64-bit word. The present code therefore uses two, `low` for columns 0..63 and `high` for 64..79. There is already a `Columns` struct with those two members, but it has no operations. `markedColumns` returns one, while `findChanges` does not use it at all and carries separate `low` and `high` variables, plus the two arrays `markedLow` and `markedHigh`.

The cost shows in how often the number 64 appears. `markColumns` adds it to the bit index for the second word. Both branches of `markedColumns` test `column < 64`. `renderCells` runs a `half` loop and computes `64 * half + __builtin_ctzll(bits)`. `findChanges` tests it again in the portable plane comparison, in the copy to the shadow and in the text comparison, and spells out three shifts in the SSE2 comparison. Each of them is correct today, but each is a separate chance to get the right-hand 16 columns wrong.

They are also not written alike. The SSE2 branch of `markedColumns` assigns `columns.high = marked`, where the portable branch uses `|=` with a shift by `column - 64`. The copy to the shadow shifts `low` and masks it with `0xFFFF`, but takes `high` bare. These shortcuts hold because 80 is exactly one 16-column piece past 64. A reader has to establish that again at each place, and most builds compile only one side of the `#if`, so a slip in the other could go unnoticed.

I make `Columns` a real set type and route all of these places through it. It gets `empty`, `count`, an `add` for a run of bits starting at a column, an `add` for another set, `piece` for the 16 columns from a given one, and `forEach`, which visits the columns from left to right. These are the things the code does with such a set now, so I add no operation without a user. Both words default to zero, which lets `findChanges` declare a set or an array of sets without an initialiser.

The core is `add(first, bits)`. It picks the word with `first < 64` and shifts by `first & 63`. For `first` in 64..79 that mask equals `first - 64`, and below 64 it is `first` itself, so both old shift expressions are covered by one. The shift amount also never reaches 64, so there is no undefined shift. `piece` uses the same selection in the other direction and masks with `0xFFFF`.

`add` has one condition: the run must not cross column 64, because bits shifted out of `low` are not carried into `high`. The callers keep to it. The SSE2 loops step by 16 from column 0, the portable plane loop steps by 8, and the remaining calls add a single column. 64 is a multiple of each step, so no run straddles the boundary. I state the condition in the comment instead of handling a carry that no caller produces.

Take a text change in column 70. Today `redraw` is 1, `column < 64` is false, and `high` receives 1 shifted by 6, which is 0x40. `markColumns` then finds bit 6 and marks cell 64 + 6 = 70. With the new lines `add(70, true)` selects `high` and shifts by 70 & 63 = 6, giving the same 0x40, and `forEach` visits 64 + 6 = 70. The cell receives the same full mask of `rowHeight` lines.

For the planes, suppose the byte columns 3 and 66 differ on one line. The present SSE2 code yields `low` = 0x8 and `high` = 0x4. The new loop adds 0x8 at column 0, nothing at 16, 32 and 48, and 0x4 at column 64, so it arrives at the same words. `piece(0)` is 0x8 and `piece(64)` is 0x4, hence the pieces at 0 and 64 are copied to the shadow and the three between are skipped, as now. The row's count rises by two if neither cell was marked before.

In `renderCells` the two nested loops over halves and bits become a single `forEach` over `markedColumns(dirty.cell[row])`. The body is the same: build the cell's text once, then draw each line set in `lines`. I move `top` out of the per-cell body, since it depends on the row alone. The order of cells is still left to right within a row, though nothing in the drawing depends on it, as each cell writes its own 8-pixel segments.

I considered dropping the per-row marked sets and counting from `dirty.cell` at the end through `markedColumns`. That would leave a single record of what is marked, but every comparison, even one that finds nothing, would then scan all cells of the grid. The present comment says the cells are counted from the per-row sets, and that is cheap, so I keep them as `Columns marked[kMaxRows]`. Adding the same column twice, once for a plane line and once for text, still counts one cell, because the sets are merged with `|=`.

`std::bitset<80>` would also hide the split, but it offers no direct way to insert 16 bits from a movemask at an offset or to walk the set bits quickly, so I would end up wrapping it as well. `unsigned __int128` would remove the split altogether, but it is a compiler extension that 32-bit targets lack, and the portable branch exists for targets without SSE2. Two words behind a small struct fit what is here.

On speed, the operations are small inline members, and the walk still clears the lowest set bit each time. The SSE2 comparison changes from one unrolled expression to a loop of five steps. I expect the compiler to unroll it or to make the difference negligible, but I infer that and have not measured it. The display benchmark calls `findChanges`, so it is the place to check. The bit scans on these sets use `std::countr_zero`, which sits beside the `std::popcount` already in use.

No caller has to change. The hooks use the result of `findChanges`, and the window and terminal code calls `renderCells`; both functions keep their signatures and meaning. `Columns`, `markColumns` and `markedColumns` are local helpers, so changing the parameters of `markColumns` touches only its two calls in `findChanges`.

A test should pin the boundary. Changing a plane byte, and separately a character, in columns 0, 63, 64 and 79 should mark exactly those cells, with a single line bit for the plane byte and the whole cell for the character, and should give a count of 4. A second call on the same view should then report no change, which proves that the shadow copy reached the last piece. Redrawing the marked cells and comparing with a whole `render` covers the walk in `renderCells`. Running this with and without SSE2 covers both branches.

@@ -138,20 +138,37 @@
   return (bits | text.vertical) ^ text.reverse;
 }
 
-// Adds `lines` to the cells of a text row whose columns are set in `low`
-// (columns 0..63) and `high` (64..79).
-inline void markColumns(uint32_t* cells, uint64_t low, uint64_t high, uint32_t lines) {
-  for (; low != 0; low &= low - 1) cells[__builtin_ctzll(low)] |= lines;
-  for (; high != 0; high &= high - 1) cells[64 + __builtin_ctzll(high)] |= lines;
-}
-
-// The columns of a text row whose cells are marked: bit c of `low` for
-// columns 0..63, of `high` for 64..79.
+// A set of columns of a text row: bit c of `low` for columns 0..63, of `high`
+// for 64..79. Only its members know of the split.
 struct Columns {
-  uint64_t low, high;
+  uint64_t low = 0, high = 0;
+
+  bool empty() const { return (low | high) == 0; }
+  int count() const { return std::popcount(low) + std::popcount(high); }
+  // Adds column `first` + b for each bit b set in `bits`; the run must not
+  // cross column 64.
+  void add(int first, uint64_t bits) { (first < 64 ? low : high) |= bits << (first & 63); }
+  void add(const Columns& other) { low |= other.low, high |= other.high; }
+  // The 16 columns from `first` (a multiple of 16) on, bit 0 for `first`.
+  uint64_t piece(int first) const {
+    return ((first < 64 ? low : high) >> (first & 63)) & 0xFFFF;
+  }
+  // Calls visit(column) for each column of the set, from left to right.
+  template <typename Visit>
+  void forEach(Visit visit) const {
+    for (uint64_t bits = low; bits != 0; bits &= bits - 1) visit(std::countr_zero(bits));
+    for (uint64_t bits = high; bits != 0; bits &= bits - 1) visit(64 + std::countr_zero(bits));
+  }
 };
+
+// Adds `lines` to the cells of a text row that lie in `columns`.
+inline void markColumns(uint32_t* cells, const Columns& columns, uint32_t lines) {
+  columns.forEach([&](int column) { cells[column] |= lines; });
+}
+
+// The columns of a text row whose cells are marked.
 inline Columns markedColumns(const uint32_t* cells) {
-  Columns columns{0, 0};
+  Columns columns;
 #if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128();
   for (int column = 0; column < kTextColumns; column += 16) {
@@ -162,20 +179,12 @@
                                       _mm_cmpeq_epi32(_mm_loadu_si128(at + 3), zero));
     const uint64_t marked =
         ~static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(a, b))) & 0xFFFFu;
-    if (column < 64) {
-      columns.low |= marked << column;
-    } else {
-      columns.high = marked;
-    }
+    columns.add(column, marked);
   }
 #else
   for (int column = 0; column < kTextColumns; ++column) {
     const uint64_t marked = cells[column] != 0;
-    if (column < 64) {
-      columns.low |= marked << column;
-    } else {
-      columns.high |= marked << (column - 64);
-    }
+    columns.add(column, marked);
   }
 #endif
   return columns;
@@ -252,20 +261,16 @@
   const int rowHeight = kHeight / rows;
   const int glyphTop = (rowHeight - 16) / 2;
   for (int row = 0; row < rows; ++row) {
-    const Columns marked = markedColumns(dirty.cell[row]);
-    for (int half = 0; half < 2; ++half) {
-      for (uint64_t bits = half == 0 ? marked.low : marked.high; bits != 0; bits &= bits - 1) {
-        const int column = 64 * half + __builtin_ctzll(bits);
-        const CellText text = cellText(view, row * kTextColumns + column, glyphTop);
-        const int top = row * rowHeight;
-        for (uint32_t lines = dirty.cell[row][column]; lines != 0; lines &= lines - 1) {
-          const int y = __builtin_ctz(lines);
-          const int line = top + y;
-          drawColumn(pairs, pixelIndices(*view.planes, line * kTextColumns + column),
-                     textBits(text, y), text.colour, pixels + line * kWidth + column * 8);
-        }
-      }
-    }
+    const int top = row * rowHeight;
+    markedColumns(dirty.cell[row]).forEach([&](int column) {
+      const CellText text = cellText(view, row * kTextColumns + column, glyphTop);
+      for (uint32_t lines = dirty.cell[row][column]; lines != 0; lines &= lines - 1) {
+        const int y = __builtin_ctz(lines);
+        const int line = top + y;
+        drawColumn(pairs, pixelIndices(*view.planes, line * kTextColumns + column),
+                   textBits(text, y), text.colour, pixels + line * kWidth + column * 8);
+      }
+    });
   }
 }
 
@@ -291,17 +296,16 @@
   std::memset(dirty.cell, 0, sizeof dirty.cell);
   const int rows = view.twentyLines ? 20 : 25;
   const int rowHeight = kHeight / rows;
-  // Per row, bit c: the cell in column c is marked (columns 64..79 in `high`);
-  // the marked cells are counted from them at the end.
-  uint64_t markedLow[kMaxRows] = {}, markedHigh[kMaxRows] = {};
+  // Per row, the columns whose cells are marked; the marked cells are counted
+  // from them at the end.
+  Columns marked[kMaxRows];
   // Planes: each touched line of the four planes at once; a byte column that
   // differs in any plane marks its line in the cell it lies in.
   for (int line = 0, row = 0, y = 0; line < kHeight; ++line, ++y) {
     if (y == rowHeight) y = 0, ++row;
     if (view.touchedLines != nullptr && view.touchedLines[line] == 0) continue;
     const int offset = line * kTextColumns;
-    // Bit c: column c differs (columns 0..63 in `low`, 64..79 in `high`).
-    uint64_t low = 0, high = 0;
+    Columns changed;  // the byte columns that differ in any plane
 #if defined(__SSE2__)
     const auto same = [&](int plane, int column) {
       const auto* a = reinterpret_cast<const __m128i*>(view.planes->plane[plane] + offset + column);
@@ -314,8 +318,7 @@
                                         _mm_and_si128(same(2, column), same(3, column)));
       return ~static_cast<unsigned>(_mm_movemask_epi8(all)) & 0xFFFFu;
     };
-    low = differ(0) | differ(16) << 16 | differ(32) << 32 | differ(48) << 48;
-    high = differ(64);
+    for (int column = 0; column < kTextColumns; column += 16) changed.add(column, differ(column));
 #else
     for (int column = 0; column < kTextColumns; column += 8) {
       uint64_t differ = 0;
@@ -333,25 +336,20 @@
       differ |= differ >> 2;
       differ |= differ >> 1;
       const uint64_t bytes = ((differ & 0x0101010101010101ull) * 0x0102040810204080ull) >> 56;
-      if (column < 64) {
-        low |= bytes << column;
-      } else {
-        high |= bytes << (column - 64);
-      }
+      changed.add(column, bytes);
     }
 #endif
-    if ((low | high) == 0) continue;
+    if (changed.empty()) continue;
     // The 16-byte pieces that differ are copied to the shadow.
     for (int column = 0; column < kTextColumns; column += 16) {
-      if ((column < 64 ? low >> column & 0xFFFF : high) == 0) continue;
+      if (changed.piece(column) == 0) continue;
       for (int plane = 0; plane < 4; ++plane) {
         std::memcpy(shadow.planes.plane[plane] + offset + column,
                     view.planes->plane[plane] + offset + column, 16);
       }
     }
-    markedLow[row] |= low;
-    markedHigh[row] |= high;
-    markColumns(dirty.cell[row], low, high, 1u << y);
+    marked[row].add(changed);
+    markColumns(dirty.cell[row], changed, 1u << y);
   }
   // Text: characters and attributes of the cells on screen, and blinking
   // glyphs when their phase turned.
@@ -365,29 +363,23 @@
         std::memcmp(&shadow.text.attrs[first], &view.text->attrs[first], rowBytes) == 0) {
       continue;
     }
-    uint64_t low = 0, high = 0;  // bit c: the cell in column c is drawn again
+    Columns redrawn;  // the columns whose cells are drawn again
     for (int column = 0; column < kTextColumns; ++column) {
       const int cell = first + column;
       const uint16_t attribute = view.text->attrs[cell];
       const bool changed =
           shadow.text.chars[cell] != view.text->chars[cell] || shadow.text.attrs[cell] != attribute;
       const bool blinking = blinkTurned && (attribute & 0x03) == 0x03;
-      const uint64_t redraw = changed || blinking;
-      if (column < 64) {
-        low |= redraw << column;
-      } else {
-        high |= redraw << (column - 64);
-      }
+      redrawn.add(column, changed || blinking);
     }
     std::memcpy(&shadow.text.chars[first], &view.text->chars[first], rowBytes);
     std::memcpy(&shadow.text.attrs[first], &view.text->attrs[first], rowBytes);
     if (!view.textShown) continue;
-    markedLow[row] |= low;
-    markedHigh[row] |= high;
-    markColumns(dirty.cell[row], low, high, (1u << rowHeight) - 1);
+    marked[row].add(redrawn);
+    markColumns(dirty.cell[row], redrawn, (1u << rowHeight) - 1);
   }
   for (int row = 0; row < rows; ++row)
-    dirty.count += std::popcount(markedLow[row]) + std::popcount(markedHigh[row]);
+    dirty.count += marked[row].count();
   return dirty.count > 0;
 }
 
